In Fast and Express mode the run loops refresh the status bar and process the user's input at fixed event counts. When a model's events are slow, that can take minutes: the window looks frozen, and a request to stop or to change the run mode is not noticed. Such runs should also refresh the status bar and process input after about half a second of slow events. Runs with quick events should keep their present refresh rhythm and not become noticeably slower. In Express mode, automatic inspector updates should stay at the configured event frequency, since they can be expensive.

Both run loops decide by event number when to refresh. `runNormalLoop()` does it when `frequent` is set or when `simulation.eventNumber() % freq == 0`, and `runExpressLoop()` uses the same modulo test alone. The Tcl `update` that lets Tk process the user's input sits inside that block. Between two refreshes the loop therefore cannot learn from the user that the run should stop or change mode, because `stopSimulationFlag` and `runMode` are probably set by script commands that run during `update`.

The event count is a good measure while events are quick, and a poor one when they are slow. The default frequencies are 50 events for Fast and 10000 for Express. If one event takes 20 ms of computation, Fast refreshes once a second, which is tolerable, but Express refreshes once in 200 seconds. Lowering the Express frequency helps that model, but slows down every model with cheap events, so the user would have to know the event cost in advance. A wall-clock bound beside the event count adapts by itself.

I want a small helper, local to this file, that remembers when the last refresh ended and says when 500 ms have passed since then. The modulo test stays first in the condition, so a refresh due by count still happens at exactly the same event. The time test can add a refresh, but it cannot remove one. In Slow and Normal mode `frequent` is true and short-circuits the condition, so these modes refresh after each event as before.

Reading the clock after each event would be the simplest form, but the Express loop is meant to be fast, and a `gettimeofday` per event is probably measurable there. So the helper skips the next 15 events whenever a reading falls in the same millisecond as the one before it. With slow events successive readings differ, and it looks after each event. The price is that when quick events suddenly turn slow, up to 15 slow events can pass before the clock is read again. I accept that, since it is far below 10000.

With events of 20 ms in Express mode, the elapsed time reaches 500 ms after 25 events, and the status bar and `update` run then instead of at the next multiple of 10000. With events of 10 microseconds, 10000 events take about 100 ms. The count is reached long before the time bound, so the refreshes fall where they fall today, and the clock is read at roughly one event in sixteen.

Inspectors need care. In Fast mode the refresh of open inspectors is already limited by `nextInspectorRefresh`, so additional passes through the block cannot make them dominate the run. Express has no such limit: with `expressModeAutoupdate` set, it updates them at each refresh. If an update took two seconds and ran after each half second of events, the run would spend most of its time drawing. I therefore keep those updates tied to the event count, and an early refresh in Express brings only the status bar, the performance figures when their interval is over, and the input.

The time must restart after `update` and not at the top of the block. Otherwise an expensive refresh, or a dialog opened during `update`, would count as waiting time and trigger another refresh at the next event. In Express the restart goes before the `runMode` check, which can then return right after an early refresh. The stop flag is tested further down in both loops, so it takes effect after the same event. If the wall clock is set back, the difference stays small or negative for a while, and the loop simply falls back to the event count.

A test should use a module whose event sleeps for, say, 100 ms, start Express with the default frequency, and have a Tcl timer request a stop. The run should end after a handful of events and not at event 10000. A second case should switch from Express to Fast in the same way. A third should check that inspectors are not updated by an early refresh in Express. The cost for quick events still has to be measured with the existing inspector benchmark, which runs both modes.

@@ -35,6 +35,37 @@
     gettimeofday(&now, nullptr);
     return (long long)now.tv_sec * 1000000 + now.tv_usec;
 }
+
+// Tells a run loop that refreshes at every n-th event when slow events have kept the displays, and
+// with them the user's input, waiting for too long. Reading the clock costs time as well: while
+// events pass within a millisecond, it is read at every sixteenth event.
+class RefreshTimer {
+    static constexpr long long MAX_WAIT_MILLIS = 500;
+    static constexpr int EVENTS_SKIPPED = 15;
+    long long lastRefresh = wallMillis();
+    long long lastLook = lastRefresh;
+    int eventsToSkip = 0;
+
+public:
+    // Asked once after an event that is not due for a refresh by its number.
+    bool overdue()
+    {
+        if (eventsToSkip > 0) {
+            eventsToSkip--;
+            return false;
+        }
+        long long now = wallMillis();
+        eventsToSkip = now == lastLook ? EVENTS_SKIPPED : 0;
+        lastLook = now;
+        return now - lastRefresh >= MAX_WAIT_MILLIS;
+    }
+    // Called at the end of a refresh, so that its own cost does not count as waiting.
+    void refreshed()
+    {
+        lastRefresh = lastLook = wallMillis();
+        eventsToSkip = 0;
+    }
+};
 
 // Keeps the user's input for later and lets the events that draw windows through.
 Tk_RestrictAction deferInput(ClientData, XEvent* event)
@@ -290,6 +321,7 @@
         return true;
     bool firstEvent = true;
     long long nextInspectorRefresh = 0;
+    RefreshTimer refreshTimer;
     for (;;) {
         if (interrupted())
             return false;
@@ -311,7 +343,7 @@
 
         // A frequency of 0 would mean never; it refreshes at every event instead.
         unsigned freq = opt.updateFreqFast ? opt.updateFreqFast : 1;
-        if (frequent || simulation.eventNumber() % freq == 0) {
+        if (frequent || simulation.eventNumber() % freq == 0 || refreshTimer.overdue()) {
             updateStatusBar();
             if (speedometer.millisecsInThisInterval() > 1000) {
                 speedometer.beginNewInterval();
@@ -330,6 +362,7 @@
                 nextInspectorRefresh = now + 2 * (now - start);
             }
             TCL_EVAL_SCRIPT(interp, "update");
+            refreshTimer.refreshed();
         }
         if (reached || breakpointHitFlag || stopSimulationFlag || interrupted())
             return false;
@@ -355,6 +388,7 @@
     TCL_EVAL_SCRIPT(interp, "update");
     Speedometer speedometer;
     speedometer.start(simulation.simTime());
+    RefreshTimer refreshTimer;
     ev.disable_tracing = true;
     animating = false;
     for (;;) {
@@ -367,15 +401,18 @@
         simulation.doOneEvent(mod);
 
         unsigned freq = opt.updateFreqExpress ? opt.updateFreqExpress : 1;
-        if (simulation.eventNumber() % freq == 0) {
+        bool regular = simulation.eventNumber() % freq == 0;
+        if (regular || refreshTimer.overdue()) {
             updateStatusBar();
             if (speedometer.millisecsInThisInterval() > 1000) {
                 speedometer.beginNewInterval();
                 updatePerformanceDisplay(speedometer);
             }
-            if (opt.expressModeAutoupdate)
+            // Inspectors may be costly: they keep to the configured frequency.
+            if (regular && opt.expressModeAutoupdate)
                 updateInspectors();
             TCL_EVAL_SCRIPT(interp, "update");
+            refreshTimer.refreshed();
             if (runMode != RUNMODE_EXPRESS)
                 return true;
         }
